The concept-copy tests repeat mechanical work that hides what each case checks. Test bodies wrap each text or price in a `Cdato` by hand before writing it. The helpers that create concepts and relation rows write fields with their own checks, which leave out the recorded error text. The bank-line check also repeats the query-and-list handling that the child-code helper already has. Field writes should take plain texts and numbers and report failures in one way, and query results should be read in one way. The scenarios and expected values must stay the same.

The fixture already has a field writer, `graba`, which takes a document, a table, an ide, a field name and a `Cdato`, and asserts that the raw write returns 0. Its weakness is the last parameter. The caller has to choose between `Cdato::Cdato_texto` and `Cdato::Cdato_doble`, and for a real it must also remember the -1 that turns rounding off. That choice carries no information in these tests, because a quoted text is always a text and a price is always an unrounded real.

The creation helpers do not use `graba` at all. `crea` writes "res" and "pre" through `conceptos().graba_campo_ide`, and `linea` writes "can" through `tabla(tabla)->graba_campo_ide`. Each call has its own `EXPECT_EQ` against 0, and none of them streams `ultimo_error`. A failed summary write therefore reports only a number, while the same failure through `graba` also reports the recorded error. The difference looks accidental.

I keep the `Cdato` form of `graba` as the single place that writes and checks, and give it two overloads: one for a `const char*` and one for a `double`. Each of them only builds the `Cdato` and forwards it. The text overload borrows the caller's pointer, as the direct calls do today. That is safe because the write finishes before the call returns. The real overload passes -1, so the stored value is still unrounded.

I considered separate names for text and real writes, but overloads suit this better. The type of the argument already says which one is meant, and every call keeps the same shape of table, ide, field and value. `Cdato` has no constructor from a text or a number, so neither kind of argument can reach the `Cdato` form by accident.

Overloading on a pointer and a `double` has one trap: a literal integer 0 converts equally well to both, so such a call is ambiguous. The compiler rejects it, so it cannot quietly write the wrong kind of value. No call here passes a literal 0 as the value. The price that `crea` receives as 0 for "FAM$" is already a `double` parameter by the time it reaches `graba`. I write the bank amount as 5.0 so that its type is plain to the reader.

Take `crea(m_doc, 2, "U1", "Propio", 1)`. Today it writes "Propio" into "res" and 1 into "pre" with two separate checks. With the new body it writes the same two values to the same ide, through table "con". The raw writer is a plain member of the base table class, and `graba` is already used with "con" for the source concept, so both routes should reach the same row.

The failure flow of `crea` deserves a look, because `graba` uses `ASSERT_EQ` where `crea` uses `EXPECT_EQ`. A fatal assertion returns only from the function that contains it, which here is `graba`. If the summary write fails, `crea` still goes on to the price and returns the ide, just as it does now. The test is still marked as failed, and the message now includes `ultimo_error`. The same holds for the quantity written by `linea`, whose condition `can >= 0` stays, so a -1 for "rel" still writes no quantity.

The second repetition is in reading. `hijos` runs a query into a `Clistex`, checks the status and joins the texts with commas. The bank case runs another query into its own `Clistex`, asserts the status, asserts that there are two entries and compares each one. Both ask the same question: which texts come back, and in which order?

I move the reading and joining into `textos_sql`, which takes the finished statement and returns the joined text. `hijos` keeps its own query, ordered by pos and then ide, and passes it through `formatea`. I use the plain `consulta_textos` inside because the statement is already formatted by then. Handing a finished statement to the printf form would treat any percent sign in it as a conversion.

The size of the formatted statement matters if `formatea` has a limit on its result. The `hijos` query is under a hundred characters with "rcc" as the table, and "rel" has the same length. I expect that to fit comfortably, although the exact limit still has to be checked. The bank query is shorter still.

For the bank, the project's B1 starts with one line of its own, and copying B1 should leave the two source lines. The query then gives "l1" and "l2". The present lines accept this as a count of 2 plus two text matches, and the new line accepts it as "l1,l2". If the old line survived, it has no comment text, so it would read as empty and probably come first by ide. The joined result would then be ",l1,l2", which fails and shows the whole list in one message, where today the count assertion stops the test at 3.

Joining could in principle confuse one text containing a comma with two texts. The only comments written here are "l1" and "l2", so "l1,l2" can come only from two rows in that order. The count, the contents and the order are all still pinned. An empty result gives an empty string, which does not match either.

The family and currency case has one more repetition: three times it writes a new price into the source's U1 and copies U1. I put that pair into a local lambda, `copia_con_precio`, which reads `modos` by reference. This matters because the modes change between copies: `mres` goes from 0 to 1, and later `mpre` goes to 0. The lambda stays inside the test because it depends on that test's `modos` and on U1.

With 12.345 the first call still has to return the project's own ide and leave the price at 12.345. With 1663.86 after the switch to pesetas the price still has to be 10, and with 99 and `mpre` at 0 it must stay 10. In the second step `mres` is now set before the price is written instead of after, which makes no difference, because the write does not read the modes. These expectations and the bank lines already pin the behaviour on both engines, so I see no need for a further case.

@@ -46,8 +46,8 @@
     {
         const int32_t ide = d.conceptos().crea(tipo, 0, cod);
         EXPECT_GT(ide, 0) << ultimo_error;
-        EXPECT_EQ(d.conceptos().graba_campo_ide(ide, "res", Cdato::Cdato_texto(res)), 0);
-        EXPECT_EQ(d.conceptos().graba_campo_ide(ide, "pre", Cdato::Cdato_doble(pre, -1)), 0);
+        graba(d, "con", ide, "res", res);
+        graba(d, "con", ide, "pre", pre);
         return ide;
     }
     // Creates a relation row in table tabla from com to des; a negative quantity skips the can
@@ -56,15 +56,26 @@
     {
         const int32_t l = d.tabla(tabla)->crea_relacion(com, des);
         EXPECT_GT(l, 0) << ultimo_error;
-        if (can >= 0) { // rel has no quantity
-            EXPECT_EQ(d.tabla(tabla)->graba_campo_ide(l, "can", Cdato::Cdato_doble(can, -1)), 0);
-        }
+        if (can >= 0) // rel has no quantity
+            graba(d, tabla, l, "can", can);
         return l;
     }
+    // Writes one field of a row; every field write of these tests is checked here.
     static void graba(Cpresupuesto& d, const char* tabla, int32_t ide, const char* campo,
                       const Cdato& v)
     {
         ASSERT_EQ(d.tabla(tabla)->graba_campo_ide(ide, campo, v), 0) << ultimo_error;
+    }
+    // The same for a plain text.
+    static void graba(Cpresupuesto& d, const char* tabla, int32_t ide, const char* campo,
+                      const char* v)
+    {
+        graba(d, tabla, ide, campo, Cdato::Cdato_texto(v));
+    }
+    // The same for a real, written unrounded.
+    static void graba(Cpresupuesto& d, const char* tabla, int32_t ide, const char* campo, double v)
+    {
+        graba(d, tabla, ide, campo, Cdato::Cdato_doble(v, -1));
     }
     /// Copies the source concept `cod` into the project; its ide there.
     int32_t copia(const Ctraslada& modos, const char* cod)
@@ -82,14 +93,18 @@
     /// Codes of the children of a concept of the project, in line order ("U1,X").
     std::string hijos(const char* tabla, const char* cod)
     {
+        // Children are ordered by pos then ide, e.g. "X,U1" when an old line comes before a
+        // copied one.
+        return textos_sql(formatea("select con.cod from %s,con where %s.com=%d and "
+                                   "con.ide=%s.des order by %s.pos,%s.ide",
+                                   tabla, tabla, ide(cod), tabla, tabla, tabla));
+    }
+    /// The first column of a query on the project, in row order and joined by commas; "" when
+    /// there are no rows.
+    std::string textos_sql(const char* sql)
+    {
         Clistex l;
-        // Children are ordered by pos then ide and joined by commas, e.g. "X,U1" when an old line
-        // comes before a copied one.
-        EXPECT_EQ(consulta_textosf(l, m_doc,
-                                   "select con.cod from %s,con where %s.com=%d and "
-                                   "con.ide=%s.des order by %s.pos,%s.ide",
-                                   tabla, tabla, ide(cod), tabla, tabla, tabla),
-                  0);
+        EXPECT_EQ(consulta_textos(sql, m_doc, l), 0) << ultimo_error;
         std::string r;
         for (int i = 0; i < l.numero(); ++i)
             r += (i ? "," : "") + std::string(l.texto(i));
@@ -176,10 +191,10 @@
 TEST_P(Traslado, ExtensionLineAndRelationTables)
 {
     // Kind 5: the chapter's folder row and its parametric definition.
-    graba(m_origen, "car", c1, "cab", Cdato::Cdato_texto("cabecera origen"));
+    graba(m_origen, "car", c1, "cab", "cabecera origen");
     // conpar rows share the concept's ide, so crea_ide is given c1 and must return c1.
     ASSERT_EQ(m_origen.tabla("conpar")->crea_ide(c1), c1) << ultimo_error;
-    graba(m_origen, "conpar", c1, "pro", Cdato::Cdato_texto("programa"));
+    graba(m_origen, "conpar", c1, "pro", "programa");
     // Kind 7 besides the decomposition: a related concept.
     linea(m_origen, "rel", c1, r1, -1);
     // Kind 6: the lines of a bank, whose owner is the bank table.
@@ -188,8 +203,8 @@
     for (const char* com : {"l1", "l2"}) {
         const int32_t l = m_origen.tabla("banlin")->crea_ide(b);
         ASSERT_GT(l, 0) << ultimo_error;
-        graba(m_origen, "banlin", l, "com", Cdato::Cdato_texto(com));
-        graba(m_origen, "banlin", l, "imp", Cdato::Cdato_doble(5, -1));
+        graba(m_origen, "banlin", l, "com", com);
+        graba(m_origen, "banlin", l, "imp", 5.0);
     }
 
     Ctraslada modos;
@@ -215,18 +230,15 @@
     const int32_t vieja = m_doc.tabla("banlin")->crea_ide(bd);
     ASSERT_GT(vieja, 0);
     EXPECT_EQ(copia(Ctraslada(), "B1"), bd);
-    Clistex l;
-    ASSERT_EQ(consulta_textosf(l, m_doc, "select com from banlin where ban=%d order by ide", bd),
-              0);
-    ASSERT_EQ(l.numero(), 2); // the old line replaced
-    EXPECT_STREQ(l.texto(0), "l1");
-    EXPECT_STREQ(l.texto(1), "l2");
+    // Just the two source lines: the old line is replaced.
+    EXPECT_EQ(textos_sql(formatea("select com from banlin where ban=%d order by ide", bd)),
+              "l1,l2");
 
     modos = Ctraslada();
     modos.mpro = 0; // properties off: the folder row is left alone
     // The source folder text changes, but with mpro 0 the project keeps the text of the earlier
     // copy.
-    graba(m_origen, "car", c1, "cab", Cdato::Cdato_texto("cambiada"));
+    graba(m_origen, "car", c1, "cab", "cambiada");
     (void)copia(modos, "C1");
     EXPECT_EQ(texto("car", "cab", d), "cabecera origen");
 }
@@ -238,30 +250,32 @@
     for (const char* k : {"deci", "decp", "decu"})
         ASSERT_EQ(m_doc.cabecera().pon_valor_entero(k, 2), 0);
     const int32_t d = crea(m_doc, 2, "U1", "Propio", 1);
-    graba(m_origen, "con", u1, "codpar", Cdato::Cdato_texto("FAM$"));
-    graba(m_origen, "con", u1, "pre", Cdato::Cdato_doble(12.345, -1));
+    graba(m_origen, "con", u1, "codpar", "FAM$");
     Ctraslada modos;
     modos.mres = 0;
     modos.mdes = 0;
+    // Gives the source's U1 a price and copies U1 with the modes as they stand at the call.
+    const auto copia_con_precio = [&](double precio) {
+        graba(m_origen, "con", u1, "pre", precio);
+        return copia(modos, "U1");
+    };
     // An existing code is rewritten in place, so the copy returns the project's own U1.
-    EXPECT_EQ(copia(modos, "U1"), d);
+    EXPECT_EQ(copia_con_precio(12.345), d);
     EXPECT_STREQ(m_doc.conceptos().res(d), "Propio");   // summaries off
     EXPECT_DOUBLE_EQ(m_doc.conceptos().pre(d), 12.345); // same currency: copied as it is
     EXPECT_EQ(texto("con", "codpar", d), "");           // no such family here
 
     crea(m_doc, 2, "FAM$", "Familia", 0);
     ASSERT_EQ(m_origen.cabecera().pon_valor_entero("monb", 2), 0); // pesetas
-    graba(m_origen, "con", u1, "pre", Cdato::Cdato_doble(1663.86, -1));
     modos.mres = 1;
-    (void)copia(modos, "U1");
+    (void)copia_con_precio(1663.86);
     EXPECT_STREQ(m_doc.conceptos().res(d), "Unidad");
     EXPECT_DOUBLE_EQ(m_doc.conceptos().pre(d), 10); // into euros with price decimals
     EXPECT_EQ(texto("con", "codpar", d), "FAM$");
 
     // With mpre 0 the later price of 99 in the source is not copied, and 10 stays.
     modos.mpre = 0;
-    graba(m_origen, "con", u1, "pre", Cdato::Cdato_doble(99, -1));
-    (void)copia(modos, "U1");
+    (void)copia_con_precio(99);
     EXPECT_DOUBLE_EQ(m_doc.conceptos().pre(d), 10);
 }
 
